Each of the five request/response primitives in the unit link transport spells out its own resend loop, and the wait for a reply within the time limit is written by hand three times. The rules that really differ, such as when input is drained and which bytes count as an answer, are buried in loop control and easy to break. Rewrite this part so that the resend and time-limit rules are each stated once and each primitive shows only what is particular to it. Bytes sent, pauses, send counts, results and signatures must stay as they are.

The five primitives are QueryFixed, QueryCr, SendExpectCr, QueryLine and CommandAck. Each one sends a command, looks for a particular reply and sends again when the reply does not come. Today every one of them has its own `for` loop for that. QueryCr, CommandAck and collectReply each also have their own `do`/`while` loop, which takes a start time, calls readWithin, leaves on a negative result and compares elapsedSince(start) with limitMs.

The cost is that the real differences are hard to see. CommandAck drains the input before every send, while the other four drain once before the first. QueryLine and CommandAck open with a lone newline and a pause, and the other three do not. SendExpectCr makes three sends instead of four and ignores the answer to the third. None of these facts is stated as a choice. A reader has to compare loop bodies to find them, and somebody who corrects the timing in one loop can easily miss the other two.

I split the work into two parts that match the two kinds of repetition. runExchange owns the opening, the draining and the repeated sends, and it takes an ExchangePlan holding the three things that vary: maxSends, newlinePauseMs and drain. awaitReply owns one attempt's time limit. The defaults of ExchangePlan describe the common case, so QueryFixed and QueryCr pass an empty plan, and the other three name only the fields in which they differ.

The obvious alternative is to make these helpers private members of UnitLink, but that needs a change to the class declaration, which other files include, for something only these functions use. Templates in the unnamed namespace keep it local. The one awkward result is that writeBytes is private, so a free function cannot name it. A member function may still form a pointer to it, so each primitive passes `&UnitLink::writeBytes`, and runExchange calls through that pointer. Delay and DrainInput are public, so runExchange calls them directly.

Another possibility is a single function with flags for the terminator, the length and the strictness. I reject it because the reply rules do not line up. QueryCr skips bytes until a CR, CommandAck accepts an LF only as the first byte, and collectReply accumulates text. A flag for each would move the tangle into one larger loop. Passing a small judging lambda keeps each rule beside the primitive that owns it.

The judge returns a Verdict with three values because CommandAck needs all three. Accepted ends the exchange successfully and Incomplete keeps waiting. Refused ends this attempt at once without success. Take CommandAck with a limit of 50 and a unit that answers "A\n". In the present loop count is 1 after 'A', then the LF sets lf with count at 2, the loop breaks, and `lf && count == 1` is false, so the next attempt begins without waiting out the 50 ms. In the new code received is 1 after 'A' and the verdict is Incomplete. It is 2 at the LF and the verdict is Refused, which also goes straight to the next send.

If the same unit answers with a single LF instead, count is 1 and lf is true today, so CommandAck returns 1 after the first send. In the new form received is 1 when the LF arrives, the verdict is Accepted, runExchange returns true and CommandAck returns 1. When every attempt fails, both forms return 0 after four sends. I keep the `int` return type because callers already receive it.

QueryCr has a detail that I must not smooth over. It returns `last == 1`, which asks whether the last read delivered a byte, not whether that byte was a CR. If the fourth attempt reaches its limit just as a read delivers some other byte, the present code returns true. That looks questionable, but this work must not alter results, and a caller's connection sequence may depend on it. The new code therefore records last in the read lambda, still returns `last == 1`, and has a comment that says so. Whether the rule should be stricter is a separate decision.

SendExpectCr is the odd one out, because it has no limitMs and reads one byte with readBytes under the port's own timeouts. It fits runExchange but not awaitReply. The reply lambda receives the number of the send, starting at 1, so the condition `send < kExpectCrSends` keeps the rule that a CR after the third send does not count. With a unit that answers CR only to the third send, both forms read that CR, close the port and return false.

In collectReply I leave the `done` lambda alone and keep `return done();` at the end instead of returning whether the verdict was Accepted. The two differ in one case. With n equal to 0, reply.size() >= n holds at once, so the present code returns true even if the read fails. awaitReply would report Incomplete for the failed read. The loader pipeline calls collectReply directly with its own byte count, so I keep both its signature and this corner as they are.

QueryFixed can return the result of runExchange directly. Today it returns reply.size() == n after the loop. collectReply asks each read only for the bytes still missing, so reply never exceeds n, and without a line-feed rule `done` is true exactly when the size equals n. For n of 128 and a last reply of 100 bytes, both forms return false and leave the 100 bytes in reply. With all 128 bytes both return true.

The order and number of clock readings also matter, because a test clock may advance each time it is read. awaitReply reads the clock once at the start and once after each read that has not settled the matter, which is what the three present loops do. A failed read or a final verdict leaves before the comparison. The comparison stays an unsigned difference, so a wrap of the millisecond counter remains harmless. Each loop also reads at least once even when limitMs is 0.

The result of writing the command is still ignored inside the exchange, as it is in all five loops today. It is tempting to skip the wait after a failed write, but that would change how quickly the resends follow each other on a port that is only briefly blocked. I state the existing rule in a comment in runExchange so that it reads as intended, and I go no further.

Tests should pin the traffic as well as the results. For each primitive I want a silent port that records the sequence of writes, purges and delays: four sends for four of the primitives and three for SendExpectCr, one opening newline for QueryLine and CommandAck, and a drain before every send only in CommandAck. Beside that belong the "A\n" and lone LF replies for CommandAck, a CR arriving only at the third send of SendExpectCr, a short line ending in LF for QueryLine, and a partial reply left in place by QueryFixed.

@@ -1,4 +1,6 @@
-// Serial port transport and the five request/response primitives.
+// Serial port transport and the five request/response primitives. The primitives share one way of
+// sending and resending (runExchange) and one timed wait for a reply (awaitReply); each of them
+// states only its opening and the reply it accepts.
 #include "platform/trace.h"
 #include "unitlink/texts.h"
 #include "unitlink/unit_link.h"
@@ -8,9 +10,68 @@
 namespace {
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
-// The number of sends each of QueryFixed, QueryCr, QueryLine and CommandAck makes at most;
-// SendExpectCr keeps its own count of three.
+// The number of sends each of QueryFixed, QueryCr, QueryLine and CommandAck makes at most.
 constexpr int kAttempts = 4;
+// SendExpectCr's own number of sends; the answer to the last of them is read but never counts.
+constexpr int kExpectCrSends = 3;
+
+// When an exchange discards what the unit has sent so far.
+enum class Drain { BeforeFirstSend, BeforeEverySend };
+
+// How an exchange opens and how often it may send its command.
+struct ExchangePlan {
+    int maxSends = kAttempts;
+    // When set, a lone newline and this pause come first, ahead of any draining.
+    std::optional<uint32_t> newlinePauseMs = std::nullopt;
+    Drain drain = Drain::BeforeFirstSend;
+};
+
+// UnitLink::writeBytes is private, so the primitives hand it over as a member pointer.
+using WriteBytes = bool (UnitLink::*)(std::string_view);
+
+// Sends the command until receive(send) reports the wanted reply; send counts from 1. False when
+// plan.maxSends sends have all gone without it.
+template <typename Receive>
+bool runExchange(UnitLink& link, WriteBytes write, const ExchangePlan& plan, std::string_view command,
+                 Receive receive)
+{
+    if (plan.newlinePauseMs) {
+        (link.*write)("\n");
+        link.Delay(*plan.newlinePauseMs);
+    }
+    if (plan.drain == Drain::BeforeFirstSend)
+        link.DrainInput();
+    for (int send = 1; send <= plan.maxSends; ++send) {
+        if (plan.drain == Drain::BeforeEverySend)
+            link.DrainInput();
+        // A failed write is not treated apart: the reply alone decides whether to send again.
+        (link.*write)(command);
+        if (receive(send))
+            return true;
+    }
+    return false;
+}
+
+// What the bytes of one attempt amount to so far. Refused ends the attempt before its time limit.
+enum class Verdict { Incomplete, Accepted, Refused };
+
+// Waits for the reply to one send. read(startMs) makes one read and returns its byte count, or a
+// negative number when the port failed, which ends the wait; judge(count) says what the bytes
+// amount to. There is always at least one read, and Incomplete is the result when the limit passes.
+template <typename Read, typename Judge>
+Verdict awaitReply(platform::Clock& clock, uint32_t limitMs, Read read, Judge judge)
+{
+    const uint32_t startMs = clock.nowMs();
+    do {
+        const int count = read(startMs);
+        if (count < 0)
+            break;
+        const Verdict verdict = judge(count);
+        if (verdict != Verdict::Incomplete)
+            return verdict;
+    } while (clock.nowMs() - startMs < limitMs);
+    return Verdict::Incomplete;
+}
 }  // namespace
 
 UnitLink::UnitLink(Variant variant, platform::SerialPort& port, platform::Clock& clock)
@@ -219,67 +280,53 @@
 
 bool UnitLink::QueryFixed(std::string_view command, uint32_t limitMs, size_t n, std::string& reply)
 {
-    DrainInput();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        writeBytes(command);
-        if (collectReply(reply, n, limitMs, false))
-            break;
-    }
     // collectReply never gathers more than n bytes, so this is true exactly when the last send got
     // a full reply.
-    return reply.size() == n;
+    return runExchange(*this, &UnitLink::writeBytes, ExchangePlan{}, command,
+                       [&](int) { return collectReply(reply, n, limitMs, false); });
 }
 
 bool UnitLink::QueryCr(std::string_view command, uint32_t limitMs)
 {
-    DrainInput();
     int last = 0;
     uint8_t byte = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        writeBytes(command);
-        const uint32_t start = clock_.nowMs();
-        do {
-            // Bytes other than a CR are skipped while the wait lasts; a read error ends the wait
-            // for this send at once.
-            last = readWithin(&byte, 1, start, limitMs);
-            if (last < 0 || (last == 1 && byte == kCR))
-                break;
-        } while (elapsedSince(start) < limitMs);
-        if (last == 1 && byte == kCR)
-            break;
-    }
+    const auto readByte = [&](uint32_t startMs) {
+        last = readWithin(&byte, 1, startMs, limitMs);
+        return last;
+    };
+    // Bytes other than a CR are skipped while the wait lasts.
+    const auto judgeByte = [&](int count) {
+        return count == 1 && byte == kCR ? Verdict::Accepted : Verdict::Incomplete;
+    };
+    runExchange(*this, &UnitLink::writeBytes, ExchangePlan{}, command,
+                [&](int) { return awaitReply(clock_, limitMs, readByte, judgeByte) == Verdict::Accepted; });
+    // The result is whether the very last read delivered a byte: true after a CR, and also when
+    // the last send's limit passed on a read that delivered some other byte.
     return last == 1;
 }
 
 bool UnitLink::SendExpectCr(std::string_view command)
 {
-    DrainInput();
-    uint8_t byte = 0;
+    const ExchangePlan plan{.maxSends = kExpectCrSends};
     // After each send one byte is read under the port's own timeouts; only a CR after the first or
     // second send counts, and failure closes the port.
-    for (int write = 1; write <= 3; ++write) {
-        writeBytes(command);
+    const bool confirmed = runExchange(*this, &UnitLink::writeBytes, plan, command, [&](int send) {
+        uint8_t byte = 0;
         const int r = readBytes(&byte, 1);
-        if (write < 3 && r == 1 && byte == kCR)
-            return true;
-    }
-    ClosePort();
-    return false;
+        return send < kExpectCrSends && r == 1 && byte == kCR;
+    });
+    if (!confirmed)
+        ClosePort();
+    return confirmed;
 }
 
 bool UnitLink::QueryLine(std::string_view command, uint32_t limitMs, size_t n, std::string& reply)
 {
-    writeBytes("\n");
-    Delay(queryLineDelayMs());
-    DrainInput();
-    bool done = false;
-    for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
-        writeBytes(command);
-        // Unlike QueryFixed, a reply also ends at a line feed, so a shorter reply ending in LF
-        // succeeds.
-        done = collectReply(reply, n, limitMs, true);
-    }
-    return done;
+    const ExchangePlan plan{.newlinePauseMs = queryLineDelayMs()};
+    // Unlike QueryFixed, a reply also ends at a line feed, so a shorter reply ending in LF
+    // succeeds.
+    return runExchange(*this, &UnitLink::writeBytes, plan, command,
+                       [&](int) { return collectReply(reply, n, limitMs, true); });
 }
 
 bool UnitLink::collectReply(std::string& reply, size_t n, uint32_t limitMs, bool untilLineFeed)
@@ -289,47 +336,42 @@
     auto done = [&] {
         return reply.size() >= n || (untilLineFeed && !reply.empty() && static_cast<uint8_t>(reply.back()) == kLF);
     };
-    const uint32_t start = clock_.nowMs();
-    do {
-        // Each read asks only for the bytes still missing: with n 4 and 3 already in reply it asks
-        // for 1, so the reply never exceeds n.
-        const int r = readWithin(reinterpret_cast<uint8_t*>(scratch.data()), n - reply.size(), start, limitMs);
-        if (r < 0)
-            break;
-        reply.append(scratch.data(), static_cast<size_t>(r));
-    } while (!done() && elapsedSince(start) < limitMs);
+    // Each read asks only for the bytes still missing: with n 4 and 3 already in reply it asks
+    // for 1, so the reply never exceeds n.
+    const auto readMissing = [&](uint32_t startMs) {
+        return readWithin(reinterpret_cast<uint8_t*>(scratch.data()), n - reply.size(), startMs, limitMs);
+    };
+    const auto judgeReply = [&](int count) {
+        reply.append(scratch.data(), static_cast<size_t>(count));
+        return done() ? Verdict::Accepted : Verdict::Incomplete;
+    };
+    awaitReply(clock_, limitMs, readMissing, judgeReply);
+    // Asked of the reply itself rather than of the verdict: a reply of no bytes is complete even
+    // when the read failed.
     return done();
 }
 
 int UnitLink::CommandAck(std::string_view command, uint32_t limitMs)
 {
-    writeBytes("\n");
-    Delay(commandAckDelayMs());
-    uint8_t byte = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DrainInput();
-        writeBytes(command);
-        const uint32_t start = clock_.nowMs();
-        int count = 0;
-        bool lf = false;
-        do {
-            const int r = readWithin(&byte, 1, start, limitMs);
-            if (r < 0)
-                break;
-            if (r == 1) {
-                ++count;
-                if (byte == kLF) {
-                    lf = true;
-                    break;
-                }
-            }
-        } while (elapsedSince(start) < limitMs);
+    const ExchangePlan plan{.newlinePauseMs = commandAckDelayMs(), .drain = Drain::BeforeEverySend};
+    const bool acknowledged = runExchange(*this, &UnitLink::writeBytes, plan, command, [&](int) {
+        uint8_t byte = 0;
+        int received = 0;
+        const auto readByte = [&](uint32_t startMs) { return readWithin(&byte, 1, startMs, limitMs); };
         // Only an LF that is the first byte to arrive succeeds, so a reply of exactly one LF
-        // within limitMs gives 1; any other byte first fails this attempt.
-        if (lf && count == 1)
-            return 1;
-    }
-    return 0;
+        // within limitMs gives 1. Any other byte first fails this attempt, which then lasts until
+        // an LF or the limit.
+        const auto judgeByte = [&](int count) {
+            if (count != 1)
+                return Verdict::Incomplete;
+            ++received;
+            if (byte != kLF)
+                return Verdict::Incomplete;
+            return received == 1 ? Verdict::Accepted : Verdict::Refused;
+        };
+        return awaitReply(clock_, limitMs, readByte, judgeByte) == Verdict::Accepted;
+    });
+    return acknowledged ? 1 : 0;
 }
 
 }  // namespace velmar::unitlink
